The chat record tests check whether a photo address from room data may be fetched, but not which address comes back. A result that lost its path, port or query would pass. The picture of a pinned image message is checked only as stored text, so nothing shows whether it follows the same rule. Please have the tests state the exact fetch address for sender photos and for pinned pictures, including addresses with a port and query, addresses without a scheme, and an http address with an empty host. A wrong address means a missing or wrong picture.

The photo test has a boolean column `web`, and its last check compares `!r.avatarUrl().isEmpty()` with that flag. This settles whether an address is offered at all, but says nothing about its content. For the row `http://h/a.png` the flag is `true`, so an `avatarUrl()` that returned `http://h/` would satisfy the check as well as the right answer does. The refused rows are sound, because an empty URL is fully described by being empty. The weakness lies in the accepted rows.

There is a second gap beside it. `webPictureUrl` is declared as the rule for pictures named by room data in general, and a pinned image message stores its `msg_info` in `content.img_src`. The row for that case expects the text `u` in `img_src`, which shows where the address is stored but not whether it may be fetched. I want a pinned picture with a local path to be checked just as a sender photo with a local path is.

I replace the boolean with a text column `url` that holds the expected address, empty when the address is refused. I could keep `web` and compute the expectation as `web ? QUrl(photo) : QUrl()`, which would leave the existing rows alone. However, that derives the answer from the input, probably much as the program does, and hides what happens to the scheme. With a literal in each row, the table can be read on its own. For `HTTPS://h/a.png` the row now says `https://h/a.png`, because `QUrl` puts the scheme in lower case when it parses.

The comparison is between two `QUrl` values, not between their `toString()` results. `QUrl::toString()` gives empty text for an invalid URL even when that URL is not empty, so comparing texts could let through a refused address that the present `isEmpty()` check would catch. `QUrl` equality treats an empty URL as equal to `QUrl("")` and still distinguishes it from one that has components. The refused rows therefore stay as strict as they are now, while the accepted rows become stricter.

The new rows follow from the declared rule of an http or https address with a host. `h/a.png` and `//h/a.png` have no scheme, so both expect an empty address, even though the second one does name a host. `http:///a.png` has the scheme but an empty host, which is a different spelling from the existing `http:/etc/passwd` row. On the accepted side, `http://h:8080/a.png?w=36` must come back with its port and query, which are the parts a careless rebuild of the URL would lose.

In the same test body I also call `webPictureUrl(photo)` and compare it with the same expectation. `avatarUrl()` is a member and the free function is what other room pictures depend on, so the two answers should not drift apart. One table serves both, which is cheaper than a second data-driven test with copied rows. The checks that `client_photo` is kept verbatim and that `avatar` is null stay as they are.

For pinned pictures I let the `field` helper answer to the name `img_url`, which passes `content.img_src` through `webPictureUrl`. The existing record table can then hold these cases without a new test function. With `msg_info` set to `/etc/passwd`, `img_src` must still be `/etc/passwd` while `img_url` is empty. With `http://h/p.png?x=1`, `img_url` must be that whole address. A pinned text message whose `msg_info` happens to be a web address must give no picture, since there `msg_info` is the text.

`img_url` does use `toString()`, because the helper returns text for every name. That is acceptable here, since the photo table already compares the result of `webPictureUrl` as a `QUrl` for refused addresses, an absolute path among them. I leave gift pictures out, because no case here confirms the JSON key they are read from. No header has to change: `webPictureUrl` is declared next to `ItemChatRecord`, and that header already includes `QUrl`.

@@ -27,6 +27,8 @@
     if (name == "msg_audit") return QString::number(r.msg_audit);
     if (name == "content") return r.content.content;
     if (name == "img_src") return r.content.img_src;
+    // Not a member: where the picture may be fetched from, empty if nowhere.
+    if (name == "img_url") return webPictureUrl(r.content.img_src).toString();
     if (name == "quote") return r.content.quote_content;
     if (name == "gift_num") return r.content.gift_num;
     if (name == "top") return r.top ? "true" : "false";
@@ -84,6 +86,17 @@
         QTest::newRow("top image takes msg_info as picture")
             << R"({"type":"top","msg_type":"image","msg_info":"u"})" << "img_src" << "u";
         QTest::newRow("top image is pinned") << R"({"type":"top","msg_type":"image","msg_info":"u"})" << "top" << "true";
+        // The picture address is kept as it came, but only a web address may be fetched, and then
+        // the whole of it. A text message gives no picture even when its text is a web address.
+        QTest::newRow("top image path is kept")
+            << R"({"type":"top","msg_type":"image","msg_info":"/etc/passwd"})" << "img_src" << "/etc/passwd";
+        QTest::newRow("top image path is not fetched")
+            << R"({"type":"top","msg_type":"image","msg_info":"/etc/passwd"})" << "img_url" << "";
+        QTest::newRow("top image web address is fetched")
+            << R"({"type":"top","msg_type":"image","msg_info":"http://h/p.png?x=1"})" << "img_url"
+            << "http://h/p.png?x=1";
+        QTest::newRow("top text names no picture")
+            << R"({"type":"top","msg_type":"speak","msg_info":"http://h/p.png"})" << "img_url" << "";
         QTest::newRow("top text takes msg_info as text")
             << R"({"type":"top","msg_type":"speak","msg_info":"x","content":{"content":"y"}})" << "content" << "x";
         // Only type "top" sets the pinned flag; "say" leaves it false even with msg_info present.
@@ -227,31 +240,39 @@
     void photoAddressesThatAreNotFetched_data()
     {
         QTest::addColumn<QString>("photo");
-        QTest::addColumn<bool>("web");
-        // Every row here names something other than a web address with a host, so no fetch address
-        // is given.
-        QTest::newRow("absolute path") << "/etc/passwd" << false;
-        QTest::newRow("file url") << "file:///x" << false;
-        QTest::newRow("resource") << ":/images/live/load_failed.png" << false;
-        QTest::newRow("data url") << "data:image/png;base64,AAAA" << false;
+        QTest::addColumn<QString>("url");
+        // Every row with an empty url names something other than a web address with a host, so no
+        // fetch address is given.
+        QTest::newRow("absolute path") << "/etc/passwd" << "";
+        QTest::newRow("file url") << "file:///x" << "";
+        QTest::newRow("resource") << ":/images/live/load_failed.png" << "";
+        QTest::newRow("data url") << "data:image/png;base64,AAAA" << "";
         // The scheme is http, but no host follows, so the address is refused.
-        QTest::newRow("http without host") << "http:/etc/passwd" << false;
-        QTest::newRow("ftp") << "ftp://h/x.png" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("http") << "http://h/a.png" << true;
-        // The scheme is matched without regard to case.
-        QTest::newRow("https upper") << "HTTPS://h/a.png" << true;
+        QTest::newRow("http without host") << "http:/etc/passwd" << "";
+        QTest::newRow("http with empty host") << "http:///a.png" << "";
+        // A host alone is not enough: without a scheme nothing says that it is a web address.
+        QTest::newRow("no scheme") << "h/a.png" << "";
+        QTest::newRow("no scheme but a host") << "//h/a.png" << "";
+        QTest::newRow("ftp") << "ftp://h/x.png" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("http") << "http://h/a.png" << "http://h/a.png";
+        QTest::newRow("http with port and query") << "http://h:8080/a.png?w=36" << "http://h:8080/a.png?w=36";
+        // The scheme is matched without regard to case and comes back in lower case.
+        QTest::newRow("https upper") << "HTTPS://h/a.png" << "https://h/a.png";
     }
     void photoAddressesThatAreNotFetched()
     {
         QFETCH(QString, photo);
-        QFETCH(bool, web);
+        QFETCH(QString, url);
         // The address is kept verbatim and no avatar is loaded while reading, even for a local
         // path. avatarUrl is non-empty only for http or https addresses with a host.
         const ItemChatRecord r(QJsonObject{{"client_photo", photo}});
         QCOMPARE(r.client_photo, photo);
         QVERIFY(r.avatar.isNull());
-        QCOMPARE(!r.avatarUrl().isEmpty(), web);
+        // Compared as QUrl, not as text: toString() of an invalid address is empty too.
+        QCOMPARE(r.avatarUrl(), QUrl(url));
+        // The rule for any other picture named by room data must give the same answer.
+        QCOMPARE(webPictureUrl(photo), QUrl(url));
     }
     void fifoPhotoDoesNotBlock()
     {
